Member names containing a slash or a tilde need escaping in a pointer, and the Locate tests barely exercise this. The walk that checks every value of a document refuses such names by its own comment, and the escaped-names test cannot take one with a tilde. Let both accept these names, and have their documents include some. Also check names that are easily confused, such as `~1` and `/`, or `a/b` and member `b` of `a`, along with near misses that lead nowhere and stray tildes in later steps. Otherwise a mistake in unescaping could go unnoticed.

Locate takes an RFC 6901 pointer, in which a slash separates steps and a tilde introduces an escape. A member name containing either character therefore cannot be copied into a pointer as it stands: its tilde has to become `~0` and its slash `~1`. The tests build pointers from names in two places, and each handles this only in part.

In NamesWithEscapes the loop turns a slash into `~1` and copies every other character. Its comment says openly that no name there holds a tilde, so `~0` is not needed. ExpectEveryValueFound does less: it appends a slash and the raw key, and its comment requires documents to have no name containing a slash or a tilde. Both comments are accurate, but they describe limits of the tests and not of Locate.

The limits would show as soon as someone extended the data. Suppose NamesWithEscapes gained a member named `~1` with value 0. The present loop builds the pointer `/~1`, which unescapes to the name `/`, and that member holds 6 in the same text. The check would then expect the character '0' and find '6', although Locate had answered correctly. With proper escaping the pointer is `/~01`, and the character there is '0'.

The walk has the same trouble with a slash. Its document has a member `c` holding an object `d`. A further root member named `c/d` whose value is an array would get the pointer `/c/d`, which leads to the object inside `c`. The walk would see '{' where it expects '['. Escaped as `/c~1d`, the pointer names the array. A member named just `~` is worse: the raw pointer ends in a lone tilde, which is malformed, so Locate throws std::invalid_argument and the test ends there.

The two places need one rule, so I want a single helper, MemberPointer, that takes the pointer of an object and a member name and returns the pointer of the member. It goes through the name once and writes `~0` for a tilde, `~1` for a slash and any other byte unchanged. Working on each original character once matters: replacing slashes first and tildes afterwards over the whole string would escape the tilde that the first replacement had just written.

Another option is to extend the conditional expression in NamesWithEscapes and copy it into the walk. That leaves two versions of a rule whose details are the very thing under test. Looking the pointers up in a hand-written table would avoid the helper, but the walk would then lose its main advantage, which is that it derives the pointers from the tree and needs no upkeep when the document grows.

A helper that encodes names brings its own risk, since it could be wrong in a way that matches an error in Locate. I therefore want one test that writes its pointers out literally, builds the same pointers from the names, and compares the two. It also asks FindPointer for the value. The header describes Locate as naming a value of the tree that FromJson gives, so both lookups ought to agree on each of these pointers.

The names in that test should be chosen so that a wrong rule lands on a different member instead of simply failing. One text holds `a` with a member `b`, and beside it `a/b` and `a~1b`; it also holds `~`, `/`, `~0`, `~1` and `~01`. The pointer `/~01` must give `~1`, whose value is 8. A reader that replaced `~0` first and then went over the result for `~1` would arrive at `/`, whose value is 6. The pointer `/~001` must likewise give `~01` with value 9, where such a double pass could end at `~1` or `/`.

Each value in that text is a different single digit. One character at the reported offset then identifies the member, which is the approach NamesWithEscapes already takes. That test has two digits left, 9 and 0, and I can give them to `~` and `~1`, written in the JSON as `\u007e` and `\u007e\u0031`. This combines the two kinds of escape: the JSON one has to be decoded before the name is compared, and the pointer one has to be decoded separately. I also add a check there that FindPointer returns the address of the very member the loop is visiting, so a wrongly built pointer is reported as such.

The fixed table of positions already goes through both escapes in `/a~1b/~0/1`, but only with the answer at the end of the path. The two containers on the way are worth stating as well. That answer is at offset 124 and column 23 of line 7, so the line begins at offset 102. The object under `a/b` opens at column 10, which is offset 111, and the array under `~` opens at column 16, which is offset 117.

Pointers that lead nowhere need near misses of the same kind. The document has `a/b`, so `/a/b`, `/a~0b` and `/a~01b` are all well formed and must find nothing, as they name a path through `a`, the name `a~b` and the name `a~1b`. Inside `a/b` there is only `~`, so `~1`, `~00` and `~01` as the last step must also find nothing. The existing loop asks FindPointer and Locate about each one, and these cases fit into it without new checks.

For malformed pointers, the present list has its bad tilde in the first step. A reader that validated each step only when it got there could stop early at a missing member and return an empty result. `/nope/~2` covers that, and `/name/a~~0` puts the bad tilde beneath a string. `/a~1b/~` and `/a~1b/~/1` place it after a step that does resolve. The headers promise std::invalid_argument whatever the text or the store holds, so these follow from the documented behaviour. The loop also tries each pointer with a text that is not JSON, and the same answer is expected there.

The document for the walk then gains the names that its comment used to exclude: `c/d` with an array, a nested `~` holding a member `/`, and `~1` holding objects with `~0` and `a~1c`. Some string values also contain a slash or a tilde, which should have no effect on the lookup because only names take part in a pointer. The walk runs over the indented text and over the compact text with leading whitespace, so the new names are covered in both layouts.

The comments have to follow. The one in the walk must stop forbidding these names, though its remark about the empty name still holds, because the helper adds just the slash for it and so gives `/` under the root. The remark in NamesWithEscapes about tildes goes away with the loop it explains. No present check is dropped or loosened, and no new include is needed: the helper works on std::string, and std::vector, which holds the lists of names, already has its header included.

@@ -32,6 +32,22 @@
 }
 )";
 
+// The pointer to the member `name` of the object at `pointer`. A tilde or slash of the name would
+// be read as pointer syntax, so they become ~0 and ~1. Each character is replaced at most once: a
+// second pass would escape the tilde that the first one wrote.
+std::string MemberPointer(const std::string& pointer, const std::string& name) {
+    std::string result = pointer + "/";
+    for (const char c : name) {
+        if (c == '~')
+            result += "~0";
+        else if (c == '/')
+            result += "~1";
+        else
+            result += c;
+    }
+    return result;
+}
+
 TEST(Locate, NamesWhereTheValueBegins) {
     struct Case {
         const char* pointer;
@@ -43,6 +59,8 @@
         {"/servers", 33, 3, 14},
         {"/servers/1", 70, 5, 5},
         {"/servers/1/port", 92, 5, 27},
+        {"/a~1b", 111, 7, 10},
+        {"/a~1b/~0", 117, 7, 16},
         {"/a~1b/~0/1", 124, 7, 23},
         {"/dup", 152, 8, 20},       // the later value wins
         {"/keep", 165, 9, 11},      // a later null or empty object keeps it
@@ -67,7 +85,9 @@
     const DataStore tree = JsonSerializer::FromJson(kDocument);
     for (const char* pointer :
          {"/nope", "/servers/2", "/servers/01", "/servers/-", "/servers/x", "/name/0",
-          "/servers/0/port/1", "/keep/1", "/merge/z", "/caf\\u00e9", "/dup/0", "/caf\xC3\xA9/x"}) {
+          "/servers/0/port/1", "/keep/1", "/merge/z", "/caf\\u00e9", "/dup/0", "/caf\xC3\xA9/x",
+          // Near misses of "a/b" and of its member "~": split at the slash, or wrongly escaped.
+          "/a/b", "/a~0b", "/a~01b", "/a~1b/~1", "/a~1b/~00", "/a~1b/~01"}) {
         SCOPED_TRACE(pointer);
         EXPECT_EQ(tree.FindPointer(pointer), nullptr);
         EXPECT_FALSE(JsonSerializer::Locate(kDocument, pointer));
@@ -80,7 +100,10 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(JsonSerializer::Locate(text, "/a"));
     }
-    for (const char* pointer : {"a", "/a~", "/a~2", "~0"}) {
+    // A tilde without a 0 or 1 after it is malformed in a later step too, whether the steps before
+    // it lead to a container, to a scalar or nowhere.
+    for (const char* pointer :
+         {"a", "/a~", "/a~2", "~0", "/a~1b/~", "/a~1b/~/1", "/name/a~~0", "/nope/~2"}) {
         SCOPED_TRACE(pointer);
         EXPECT_THROW(JsonSerializer::Locate(kDocument, pointer), std::invalid_argument);
         // This text alone would give an empty result, so the throw shows that a malformed pointer
@@ -89,17 +112,56 @@
     }
 }
 
+TEST(Locate, NamesThatLookLikePointerSyntax) {
+    // A wrong rule finds another member here instead of none: "a/b" split at its slash is "b" of
+    // "a", and "~01" unescaped twice is "/" instead of "~1".
+    const std::string text =
+        R"({"a": {"b": 1, "~1b": 2}, "a/b": 3, "a~1b": 4, "~": 5, "/": 6, "~0": 7, "~1": 8,)"
+        R"( "~01": 9})";
+    struct Case {
+        const char* pointer;
+        std::vector<std::string> names;  // the steps, unescaped
+        int digit;                       // the value, different for each case
+    };
+    const Case cases[] = {
+        {"/a/b", {"a", "b"}, 1},
+        {"/a/~01b", {"a", "~1b"}, 2},
+        {"/a~1b", {"a/b"}, 3},
+        {"/a~01b", {"a~1b"}, 4},
+        {"/~0", {"~"}, 5},
+        {"/~1", {"/"}, 6},
+        {"/~00", {"~0"}, 7},
+        {"/~01", {"~1"}, 8},
+        {"/~001", {"~01"}, 9},
+    };
+    const DataStore tree = JsonSerializer::FromJson(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        // The literal pointers check the helper that the tests below rely on.
+        std::string built;
+        for (const std::string& name : c.names) built = MemberPointer(built, name);
+        EXPECT_EQ(built, c.pointer);
+
+        const DataStore* value = tree.FindPointer(c.pointer);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->ToInt(), c.digit);
+
+        const std::optional<TextPosition> at = JsonSerializer::Locate(text, c.pointer);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(text[at->offset], '0' + c.digit);
+    }
+}
+
 TEST(Locate, NamesWithEscapes) {
+    // The last two names are "~" and "~1"; the latter must not be taken for the name "/".
     const std::string text =
         R"({"a\"b": 1, "a\\b": 2, "\ud83d\ude00": 3, "\udc00": 4, "x\u0000y": 5, "\/": 6,)"
-        R"( "\u0041": 7, "\u4e2d": 8})";
+        R"( "\u0041": 7, "\u4e2d": 8, "\u007e": 9, "\u007e\u0031": 0})";
     const DataStore tree = JsonSerializer::FromJson(text);
     for (const auto& [key, value] : tree.ToObject()) {
-        std::string pointer = "/";
-        // A slash inside a name must become ~1, or it would split the pointer. No name here holds
-        // a tilde, so ~0 is not needed.
-        for (const char c : key) pointer += c == '/' ? std::string("~1") : std::string(1, c);
+        const std::string pointer = MemberPointer("", key);
         SCOPED_TRACE(pointer);
+        EXPECT_EQ(tree.FindPointer(pointer), &value);
         const std::optional<TextPosition> at = JsonSerializer::Locate(text, pointer);
         ASSERT_TRUE(at);
         // Each value is a single digit, so one character identifies it: the name written "\/"
@@ -119,10 +181,10 @@
     switch (value.GetType()) {
         case DataStore::Type::Object:
             EXPECT_EQ(rest[0], '{');
-            // Names are appended unescaped, so documents passed in must have none containing a
-            // slash or tilde. An empty name works: under the root it gives the pointer "/".
+            // Documents may use any name, since MemberPointer escapes slashes and tildes. An empty
+            // name works too: under the root it gives the pointer "/".
             for (const auto& [key, member] : value.ToObject())
-                ExpectEveryValueFound(member, pointer + "/" + key, text);
+                ExpectEveryValueFound(member, MemberPointer(pointer, key), text);
             break;
         case DataStore::Type::Array:
             EXPECT_EQ(rest[0], '[');
@@ -147,9 +209,11 @@
 TEST(Locate, EveryValueOfADocument) {
     // Brackets, commas and escaped quotes inside strings and names must not be taken for
     // structure, nor the escaped backslash before a closing quote for an escape of that quote.
+    // The array "c/d" must not be taken for the object "d" of "c", nor "~1" for a slash.
     const DataStore tree = JsonSerializer::FromJson(
         R"({"a": [1, -2.5, "s\"q", "]}[{,", [], {}, [[true], {"b]": false}]], "c": {"d": {"e": "f"}},)"
-        R"( "g": [{"h": 1e300}, "x\\"], "": 0})");
+        R"( "g": [{"h": 1e300}, "x\\"], "": 0, "c/d": [3, {"~": {"/": "~1"}}],)"
+        R"( "~1": [{"~0": "/"}, {"a~1c": 4}], "i~": "~"})");
     ExpectEveryValueFound(tree, "", JsonSerializer::ToJson(tree, 2));
     // The leading carriage return starts no line of its own, and the tab counts as one column: the
     // root stands at offset 4, column 3.
